When a window comes out wrong on some desktop, the layout code gives no clue why. It does not say which screen and density it scaled to, that a requested font was substituted, that a control refused its designed size, that a window is larger than its screen, or that colours could not be restated under an application style sheet because the widget has no object name. Make these situations diagnosable from the program's log. Lost colours and a missing screen should show by default; the rest should stay silent until asked for. Layout results must not change.

The layout helpers make several decisions that depend on the desktop, and they make them silently. The DesignDensity constructor picks a screen and derives scale_ from it, Place multiplies design pixels by that scale, Font asks for a family that may not be installed, CenterOnScreen moves a window relative to the available area, and AddOwnStyle chooses between palette and style sheet. If the result looks wrong on a particular machine, the only way to learn which decision caused it is to run the program there under a debugger.

Two of these cases lose something outright. When there is no screen, the constructor falls back to designDpi, so the scale becomes 1, and CenterOnScreen simply does not move the window. When an application style sheet is set and the widget has no object name, AddOwnStyle builds a rule whose selector is a bare "#". That selector matches no widget, so the colours that the function exists to protect are not restated. Qt probably complains about the sheet itself, but it does not explain what this means for the design colours.

The other cases are departures from the design that may be acceptable. A substitute font has different widths, so text may be cut. setGeometry respects a widget's minimum and maximum size, so a control can end up larger or smaller than Place requested. A window larger than the available area is centred with its top left corner outside that area, which can hide the title bar. None of these is an error in the program, but each of them is what I would want to know first when someone describes a broken window.

I use a QLoggingCategory because Qt is already the library here, and its rules let a user switch messages on without a rebuild. The category has QtWarningMsg as its threshold, so warnings appear by default while info and debug stay quiet. I give the levels distinct meanings: a warning means that something is lost, info means a departure from the design, and debug carries the values that were used. Setting QT_LOGGING_RULES to "layout=true" enables all of them. Plain qDebug calls would be simpler, but they would print a line for each placed control on every start.

Every message about a widget has to identify it, so a small Describe helper returns the class name and the object name, or "(unnamed)" when the object name is empty. Streaming the widget pointer directly would also work, but that output contains an address, which differs between runs and makes two logs hard to compare. The helper reads the class from metaObject, which gives the window's own class when called from the body of its constructor, where the layout is probably built.

Take a control placed at 8, 181 with size 572 by 162, which is how one list box is placed, and assume a scale of 1.5. Today Place sets the geometry to 12, 272, 858, 243 and says nothing. With the new code the geometry request is identical, and a debug message gives both the design rectangle and the resulting one. If the control has a maximum width of 800, it really becomes 800 wide today without a trace; afterwards an info message reports the size it was asked to take and the size it has.

For centring, take a window of 1200 by 900 on a screen whose available area starts at 0, 0 and measures 1024 by 768. The centre of the area is 511, 383 and the centre of the window's rectangle is 599, 449, so the window moves to -88, -66. That position stays the same, because correcting it would change the layout and is a separate decision. What is new is an info message that the window is larger than the free area, followed by the debug message with the position.

In AddOwnStyle I keep the bare "#" rule as it is and only add the warning before it. Returning early for an unnamed widget, or inventing a name for it, would change what its style sheet contains. The early return for an empty application style sheet gets a debug message too. It helps with a subtle case: the application's sheet must be set before the window is made, and a log that says "palette only" on a run with a style sheet points directly at the wrong order.

Cost matters mainly for Font, since QFontInfo has to resolve the font against the installed ones. I therefore put that lookup behind isInfoEnabled, so a normal run does no extra font matching. The qCDebug, qCInfo and qCWarning macros do not evaluate their streamed arguments when the level is off, so Describe is not called for silent messages. The size comparison in Place always runs, but it compares two integers. The family comparison ignores case, because a platform may report the same family with different capitals.

There are limits that I accept. Place checks the size at the moment of placing, so a constraint applied later, for example when a style sheet is polished, does not show up there. A family name that the platform reports with an added foundry would be logged as a substitution although the font is right; at info level that is harmless. ScreenOf also gains a debug message when it falls back to the primary screen, and it is called from both the constructor and CenterOnScreen, so that message can appear twice for one window.

Nothing changes for callers in signatures or results. The two windows already go through these functions for fonts such as Arial and Verdana, for their list boxes and for centring, so they get the diagnostics without any work. Buttons from NewFlatButton are always given a name by their callers. Whether every other coloured widget has an object name still has to be checked; if one does not, the new warning appears under an application style sheet, which is exactly its purpose.

A test can install a message handler and pin down the important cases. With an application style sheet set, colouring an unnamed label should produce one warning in the "layout" category, and colouring a named label should produce none. With the category enabled, placing a widget whose maximum width is below the request should produce an info message, while its geometry stays what Qt gives today. With default rules, placing and centring an ordinary widget on an existing screen should log nothing in this category.

@@ -2,8 +2,11 @@
 #include "Layout.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QToolButton>
@@ -11,9 +14,25 @@
 
 namespace {
 
+// How the windows come out. A warning tells of something lost, info of a departure from the
+// design, debug of the values used. Info and debug are silent until logging rules ask for them
+// (QT_LOGGING_RULES="layout=true").
+Q_LOGGING_CATEGORY(lcLayout, "layout", QtWarningMsg)
+
+// Names widget in a message: its class and its object name.
+QString Describe(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
 const QScreen* ScreenOf(const QWidget* window)
 {
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (const QScreen* screen = window->screen())
+        return screen;
+    qCDebug(lcLayout).noquote() << Describe(window) << "has no screen yet, taking the primary one";
+    return QGuiApplication::primaryScreen();
 }
 
 // Restates colours for widget alone, found by its object name, in its own style sheet when the
@@ -21,8 +40,18 @@
 // before it. Without one the palette is enough, and the widget stays drawn by the style itself.
 void AddOwnStyle(QWidget* widget, const QString& declarations)
 {
-    if (qApp->styleSheet().isEmpty())
+    if (qApp->styleSheet().isEmpty()) {
+        qCDebug(lcLayout).noquote() << Describe(widget) << "coloured by palette only:"
+                                    << declarations;
         return;
+    }
+    if (widget->objectName().isEmpty())
+        qCWarning(lcLayout).noquote()
+            << Describe(widget) << "needs an object name to keep its colours under the"
+            << "application's style sheet, lost:" << declarations;
+    else
+        qCDebug(lcLayout).noquote() << Describe(widget) << "coloured by its own style sheet:"
+                                    << declarations;
     widget->setStyleSheet(widget->styleSheet() +
                           QStringLiteral("#%1 { %2 }\n").arg(widget->objectName(), declarations));
 }
@@ -38,6 +67,13 @@
 {
     const QScreen* screen = ScreenOf(window);
     scale_ = (screen ? screen->logicalDotsPerInch() : designDpi) / designDpi;
+    if (screen)
+        qCDebug(lcLayout).noquote() << Describe(window) << "on screen" << screen->name() << "at"
+                                    << screen->logicalDotsPerInch() << "dpi, designed at"
+                                    << designDpi << "dpi, scale" << scale_;
+    else
+        qCWarning(lcLayout).noquote() << "no screen for" << Describe(window)
+                                      << "- it is laid out unscaled, at" << designDpi << "dpi";
 }
 
 int DesignDensity::Px(int designPixels) const
@@ -47,7 +83,15 @@
 
 void DesignDensity::Place(QWidget* widget, int left, int top, int width, int height) const
 {
-    widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    const QRect wanted(Px(left), Px(top), Px(width), Px(height));
+    widget->setGeometry(wanted);
+    qCDebug(lcLayout).noquote() << Describe(widget) << "designed at"
+                                << QRect(left, top, width, height) << "placed at"
+                                << widget->geometry();
+    // The widget's own minimum and maximum sizes come before the design's.
+    if (widget->size() != wanted.size())
+        qCInfo(lcLayout).noquote() << Describe(widget) << "should take" << wanted.size()
+                                   << "but its size limits make it" << widget->size();
 }
 
 QFont DesignDensity::Font(const QString& family, int pixels, bool bold, bool underline) const
@@ -56,6 +100,12 @@
     font.setPointSizeF(pixels * 72.0 / designDpi_);
     font.setBold(bold);
     font.setUnderline(underline);
+    // Matching the font against the installed ones costs time: only for a log that shows it.
+    if (lcLayout().isInfoEnabled()) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(family, Qt::CaseInsensitive) != 0)
+            qCInfo(lcLayout).noquote() << "font" << family << "is replaced by" << used;
+    }
     return font;
 }
 
@@ -75,8 +125,20 @@
 
 void CenterOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = ScreenOf(window))
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) {
+        qCWarning(lcLayout).noquote() << "no screen to centre" << Describe(window)
+                                      << "on, it stays at" << window->pos();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (window->width() > area.width() || window->height() > area.height())
+        qCInfo(lcLayout).noquote() << Describe(window) << "of" << window->size()
+                                   << "is larger than the" << area.size() << "free on screen"
+                                   << screen->name();
+    window->move(area.center() - window->rect().center());
+    qCDebug(lcLayout).noquote() << Describe(window) << "centred at" << window->pos() << "in"
+                                << area;
 }
 
 void SetTextColor(QWidget* widget, const QColor& color)
